The converter's tests make binary .x files only as version 0303 with 64-bit floats, and the shared text helper always writes version 0303 with 32-bit floats. The reader's header promises versions 0302 and 0303 with either float size, so a mistake in 32-bit binary floats could pass unnoticed. Please cover both versions and both float sizes, in text and in binary. The same mesh should give the same RAV file whichever way it is written. Short faces and broken binary files should also be tested, including one whose header names the wrong float size. Keep the existing checks.

The binary coverage rests on one helper, BinaryQuad64. It starts its bytes with "xof 0303bin 0064" and appends twelve doubles of eight bytes each. ReadsBinaryFilesWith64BitFloats reads that file, and the case called "truncated binary" cuts it short. Neither one touches a binary file with 32-bit floats.

The text side is just as fixed. TextFile opens with the literal "xof 0303txt 0032\n", so a test that uses this helper cannot choose another version or float size. The comment on ReadXModel's header promises "xof 0302" or "xof 0303", in text or binary form, with 32- or 64-bit floats. That makes eight uncompressed combinations, and these two helpers can produce two of them.

The gap matters most for binary input, because the float size there decides how many bytes the reader consumes per value. If the 32-bit path took the wrong width, it would misread the corners and then lose its place in the token stream. In text, the float size is only a statement in the header, but a reader that refused "0064" or "0302" there would still break its promise.

I want the encoding to be a value that the helpers take. A small Encoding record holds the version and the number of float bits, kEncodings holds the four pairs, and Header builds the sixteen characters that a file begins with. For version 0303, 32 bits and the form "txt ", Header gives "xof 0303txt 0032", exactly the text that TextFile begins with today. TextFile takes the encoding as a last parameter with that pair as its default, so its present calls keep producing the same bytes.

The alternative closest to the present code is a BinaryQuad32 beside BinaryQuad64. It would duplicate the token lambdas, and it would still leave version 0302 and other face lists uncovered. Compressed files are a different matter: building them needs block framing and a compressor, so I leave them out of this work, which is about versions and float sizes.

For the binary form I prefer a small BinaryWriter over more lambdas, because two different files are needed. It writes the token numbers that BinaryQuad64 already uses: 1 for a name, 6 for integers, 7 for floats, and 0x0A and 0x0B for the braces. Only Floats depends on the encoding. It puts each value as a double when the header names 64 bits, and as a float otherwise. The count in front of the list is the number of values in both cases, as it is now.

BinaryMesh reproduces today's file: an unnamed Mesh at the top level, four corners, and the face list 1, 4, 0, 1, 2, 3 by default. With version 0303 and 64 bits it yields the same bytes as BinaryQuad64. The existing assertions can therefore stay as they are and simply run for each of the four encodings. The corner at index 2 must still be at x 1.0 and y 1.0, and the single face must still have four corners.

Reading alone does not show that a conversion comes out right, so I also want a comparison of the results. BinaryRedQuad mirrors what TextFile produces with kQuad and a red material: the frame moved by (10, 20, 30), the four corners, the face and the material. The test converts the text file in its default encoding first and keeps the resulting RAV bytes. It then converts the text and binary forms in each encoding and requires identical bytes. All the numbers involved are exact in both float sizes, so rounding gives no reason for a difference.

Comparing whole files is stricter than repeating a few field checks, and it needs no second list of expected values. Before each later conversion the test writes "old" to the destination, so a conversion that reported success without writing anything could not pass on the previous result. The comparison does not rely on the stored format carrying no source path for an untextured mesh. That is probably so, since the same source and destination names serve every round in any case.

Faces with fewer than three corners are the next binary gap. SkipsFacesOfFewerThanThreeCorners converts the text list "3; 2;0,1;, 1;3;, 3;0,1,2;;" and expects one triangle. The binary equivalent is a single integer list: 3, then 2, 0, 1, then 1, 3, then 3, 0, 1, 2. A reader that dropped a short face without stepping over its corner numbers would lose its place in that list, so I run the case for each encoding and expect one triangle every time.

The broken files benefit from concrete sizes. With 32-bit floats BinaryMesh is 124 bytes long, and with 64-bit floats it is 172. Cutting 20 bytes from the end, as the present case does, leaves the face list claiming six integers with only six bytes behind it. Cutting at byte 60 instead lands inside the vertices, whose values start at byte 44. The list then claims twelve floats while 16 bytes remain, which is four 32-bit floats or two 64-bit ones.

A wrong label is the case that shows whether the reader takes the header's float size seriously. I take the 124-byte file with 32-bit floats and overwrite the four characters at offset 12 with "0064". The twelve floats now need 96 bytes, but only 80 bytes follow the float count. The reader documents that a count beyond the values that follow makes a file broken, so the conversion must return 0 and the destination must still read "old".

Two more broken cases carry the text checks over to binary. A face list of 1, 3, 0, 1, 4 names corner 4 of a mesh that has corners 0 to 3. A list of 5, 3, 0, 1, 2 promises five faces and supplies one. Both rules are stated for the reader as a whole, so the float size should make no difference. I give one case each encoding width rather than multiplying every case by both.

Since the loops run one body over several files, a failure has to say which file caused it. SCOPED_TRACE with the first sixteen bytes prints the header itself, which names the version, the form and the float size. The converter itself is untouched, and the only extra include is cstdint, for the fixed-width integers that the token writer depends on.

@@ -2,6 +2,7 @@
 // progress and broken files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -13,9 +14,24 @@
 
 namespace {
 
+// What a file's header says of how the file is written.
+struct Encoding {
+  std::string version;
+  int floatBits;
+};
+
+// Both versions in both float sizes.
+const Encoding kEncodings[] = {{"0302", 32}, {"0302", 64}, {"0303", 32}, {"0303", 64}};
+
+// The 16 characters a file begins with; form is "txt " or "bin ".
+std::string Header(const Encoding& encoding, const std::string& form) {
+  return "xof " + encoding.version + form + "00" + std::to_string(encoding.floatBits);
+}
+
 // A text file of one mesh (in a frame moved by (10, 20, 30)) with the given faces and materials.
-std::string TextFile(const std::string& faces, const std::string& materials = "", const std::string& extra = "") {
-  return "xof 0303txt 0032\n"
+std::string TextFile(const std::string& faces, const std::string& materials = "", const std::string& extra = "",
+                     const Encoding& encoding = {"0303", 32}) {
+  return Header(encoding, "txt ") + "\n"
          "template Mesh { <3D82AB44-62DA-11cf-AB39-0020AF71E433> DWORD nVertices; array Vector vertices[nVertices]; [...] }\n"
          "Frame Root {\n"
          " FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 10,20,30,1;; }\n"
@@ -39,6 +55,70 @@
 }
 
 const char* kCoords = "  MeshTextureCoords { 4; 0.0;0.0;, 1.0;0.0;, 1.0;1.0;, 0.0;1.0;; }\n";
+
+// The tokens of a binary file, its floats in the size that its header names.
+class BinaryWriter {
+ public:
+  explicit BinaryWriter(const Encoding& encoding)
+      : bytes(Header(encoding, "bin ")), wide(encoding.floatBits == 64) {}
+  void Open(const std::string& type, const std::string& name = "") {
+    Name(type);
+    if (!name.empty()) Name(name);
+    Put<uint16_t>(0x0A);
+  }
+  void Close() { Put<uint16_t>(0x0B); }
+  void Integers(const std::vector<uint32_t>& values) {
+    Put<uint16_t>(6);
+    Put(static_cast<uint32_t>(values.size()));
+    for (uint32_t v : values) Put(v);
+  }
+  void Floats(const std::vector<double>& values) {
+    Put<uint16_t>(7);
+    Put(static_cast<uint32_t>(values.size()));
+    for (double v : values) {
+      if (wide) Put(v);
+      else Put(static_cast<float>(v));
+    }
+  }
+
+  std::string bytes;
+
+ private:
+  template <class T>
+  void Put(T value) { bytes.append(reinterpret_cast<const char*>(&value), sizeof value); }
+  void Name(const std::string& s) { Put<uint16_t>(1); Put(static_cast<uint32_t>(s.size())); bytes += s; }
+  bool wide;
+};
+
+// A binary file of TextFile's four corners with the given faces, without a frame or materials.
+std::string BinaryMesh(const Encoding& encoding, const std::vector<uint32_t>& faces = {1, 4, 0, 1, 2, 3}) {
+  BinaryWriter w(encoding);
+  w.Open("Mesh");
+  w.Integers({4});
+  w.Floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
+  w.Integers(faces);
+  w.Close();
+  return w.bytes;
+}
+
+// What TextFile makes of kQuad and one red material, as a binary file.
+std::string BinaryRedQuad(const Encoding& encoding) {
+  BinaryWriter w(encoding);
+  w.Open("Frame", "Root");
+  w.Open("FrameTransformMatrix");
+  w.Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1});
+  w.Close();
+  w.Open("Mesh", "quad");
+  w.Integers({4});
+  w.Floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
+  w.Integers({1, 4, 0, 1, 2, 3});
+  w.Open("MeshMaterialList");
+  w.Integers({1, 1, 0});
+  w.Open("Material");
+  w.Floats({1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0});
+  for (int open = 0; open < 4; ++open) w.Close();
+  return w.bytes;
+}
 
 // A 2 x 1 BMP of 24 bits: a red and a blue pixel.
 std::string TinyBMP() {
@@ -124,6 +204,11 @@
 TEST_F(ConvertX, SkipsFacesOfFewerThanThreeCorners) {
   ASSERT_EQ(Convert(TextFile("  3; 2;0,1;, 1;3;, 3;0,1,2;;\n"), reporter), 1);
   EXPECT_EQ(LoadedMesh(Path("out.rav")).faces.size(), 1u);
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(Header(encoding, "bin "));
+    ASSERT_EQ(Convert(BinaryMesh(encoding, {3, 2, 0, 1, 1, 3, 3, 0, 1, 2}), reporter), 1);
+    EXPECT_EQ(LoadedMesh(Path("out.rav")).faces.size(), 1u);
+  }
 }
 
 TEST_F(ConvertX, SavesTheFirstTextureBesideTheSourceOnce) {
@@ -198,33 +283,34 @@
   }
 }
 
-// A binary file of the same quad with 64-bit floats.
-std::string BinaryQuad64() {
-  std::string b = "xof 0303bin 0064";
-  auto u16 = [&](uint16_t v) { b.append(reinterpret_cast<const char*>(&v), 2); };
-  auto u32 = [&](uint32_t v) { b.append(reinterpret_cast<const char*>(&v), 4); };
-  auto name = [&](const std::string& s) { u16(1); u32(static_cast<uint32_t>(s.size())); b += s; };
-  auto ints = [&](std::vector<uint32_t> v) { u16(6); u32(static_cast<uint32_t>(v.size())); for (uint32_t x : v) u32(x); };
-  name("Mesh");
-  u16(0x0A);
-  ints({4});
-  u16(7);
-  u32(12);
-  for (double d : {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 1.0, 0.0}) b.append(reinterpret_cast<const char*>(&d), 8);
-  ints({1, 4, 0, 1, 2, 3});
-  u16(0x0B);
-  return b;
-}
-
-TEST_F(ConvertX, ReadsBinaryFilesWith64BitFloats) {
-  XModel model;
-  const std::string bytes = BinaryQuad64();
-  ASSERT_TRUE(ReadXModel(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), model));
-  ASSERT_EQ(model.positions.size(), 4u);
-  EXPECT_EQ(model.positions[2].x, 1.0f);
-  EXPECT_EQ(model.positions[2].y, 1.0f);
-  ASSERT_EQ(model.faces.size(), 1u);
-  EXPECT_EQ(model.faces[0].count, 4u);
+TEST_F(ConvertX, ReadsBinaryFilesOfBothFloatSizes) {
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(Header(encoding, "bin "));
+    XModel model;
+    const std::string bytes = BinaryMesh(encoding);
+    ASSERT_TRUE(ReadXModel(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), model));
+    ASSERT_EQ(model.positions.size(), 4u);
+    EXPECT_EQ(model.positions[2].x, 1.0f);
+    EXPECT_EQ(model.positions[2].y, 1.0f);
+    ASSERT_EQ(model.faces.size(), 1u);
+    EXPECT_EQ(model.faces[0].count, 4u);
+  }
+}
+
+// One mesh gives one RAV file, byte for byte, in text and in binary, whatever its header names.
+TEST_F(ConvertX, WritesTheSameFileForEachEncoding) {
+  const std::string red = MaterialList("1;0", {Material("1.0;0.0;0.0;1.0")});
+  ASSERT_EQ(Convert(TextFile(kQuad, red), reporter), 1);
+  const std::string expected = ReadFile(Path("out.rav"));
+  ASSERT_FALSE(expected.empty());
+  for (const Encoding& encoding : kEncodings) {
+    for (const std::string& bytes : {TextFile(kQuad, red, "", encoding), BinaryRedQuad(encoding)}) {
+      SCOPED_TRACE(bytes.substr(0, 16));
+      Write("out.rav", "old");
+      ASSERT_EQ(Convert(bytes, reporter), 1);
+      EXPECT_TRUE(ReadFile(Path("out.rav")) == expected);
+    }
+  }
 }
 
 TEST_F(ConvertX, FailsOnBrokenFilesAndLeavesTheDestination) {
@@ -236,7 +322,10 @@
     compressed = ReadFile(sample);
     compressed[17] += 1;  // claims 256 bytes more than its blocks hold
   }
-  const std::string binary = BinaryQuad64();
+  const Encoding narrow = {"0303", 32}, wide = {"0303", 64};
+  const std::string binary32 = BinaryMesh(narrow), binary64 = BinaryMesh(wide);
+  std::string mislabelled = binary32;
+  mislabelled.replace(12, 4, "0064");  // its 12 floats would take 96 bytes; 80 follow their count
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"no header", "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }"},
@@ -245,7 +334,13 @@
       {"more faces than values", TextFile("  5; 3;0,1,2;;\n")},
       {"more vertices than values", "xof 0303txt 0032 Mesh { 9; 0;0;0;; 1; 3;0,1,2;; }"},
       {"truncated text", TextFile(kQuad).substr(0, 200)},
-      {"truncated binary", binary.substr(0, binary.size() - 20)},
+      {"truncated binary, 64-bit floats", binary64.substr(0, binary64.size() - 20)},
+      {"truncated binary, 32-bit floats", binary32.substr(0, binary32.size() - 20)},
+      {"binary cut within its 64-bit floats", binary64.substr(0, 60)},
+      {"binary cut within its 32-bit floats", binary32.substr(0, 60)},
+      {"32-bit floats under a 64-bit header", mislabelled},
+      {"a binary corner beyond the vertices", BinaryMesh(narrow, {1, 3, 0, 1, 4})},
+      {"more binary faces than values", BinaryMesh(wide, {5, 3, 0, 1, 2})},
       {"nested too deep", deep},
       {"no faces", "xof 0303txt 0032 Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 0;; }"},
       {"a compressed file shorter than it says", compressed},
